`SendingFaxes::Store` reports faxes in `aChanged` whose rows it has not written. If the user deletes a fax while the server is being asked, or takes one that is still in progress out of "Sending", the update finds no row and the fax still counts as changed. `aChanged` should name only faxes of which a row was really written.

A fax id that stands in two rows is also listed twice in `Ids()`, and a reply that repeats a fax repeats it in the outcome. Ids, changed faxes and unknown faxes should each be listed once.

`Write` answers one question for its caller, whether the row was written, and it answers a slightly different one. It runs `statement.Execute()`, returns false if a `RaisedError` arrives, and returns true otherwise. An update whose Where clause matches nothing is not an error in SQLite, so it ends normally and `Write` returns true. The result goes through `WriteState` into `outcome.aChanged`, whose header comment promises that "their rows were written".

That case is reachable. The rows are read before the server is asked, and they are written after the answer has arrived. In between the user can work with the list. `strProgress` demands `FolderID='1005'` and an empty `RecyleID`, so it misses a fax that has been moved meanwhile. `strEnd` has no such demand in its Where clause and still meets a moved row, but it misses a row that has been deleted. The SQL is right in both cases, because nothing should be written there. Only the report is wrong.

Take a fax "A1" read from row 7, with a status that has no folder yet. The user moves the fax out of "Sending" before the reply comes. Today `strProgress` runs with 7 and "A1", matches no row, raises nothing, and `Write` returns true, so "A1" is taken as changed. With the new lines the number of matched rows is read right after the update. It is 0, and `Write` returns false. If "A1" is still in "Sending", the number is 1 and the answer is true as before.

I need the number of rows that the update matched. `clsDBcon` and `clsStatement` offer no such call, and their headers are not part of this work. SQLite has the SQL function `changes()`, which gives the count of the most recently completed update on the same connection, including 0 when nothing matched. A `Select changes()` through `SelectEx` therefore gets it with what the file already uses. `Returning` would do it in one statement, but it needs a newer SQLite, and I do not know which version the program builds with. Selecting the row before each update would repeat the Where clauses in a second place.

The count fits the pattern in `Writer`. `Prepared` makes a statement on first use and keeps it, so a third `unique_ptr` next to `end` gives one preparation per `Store`, not one per fax. `HasMetRow` resets that statement before each reading, because it still stands on its row from the previous one. The select itself does not disturb the count, and no other update may run between the two statements, since a transaction is open and `TransactionScope` forbids events meanwhile.

Where the count is read relative to the `try` matters. Inside it, a failure of the count would return false for a row that has just been written, and the comment there, that the fax stays in "Sending", would be untrue for a finished one. I read it after the `try`. An error then leaves `Store`, the transaction is rolled back, and the caller has neither rows nor a report. Preparing the update statement happens outside the `try` as well, so this adds no new kind of exit. Such a failure is very unlikely, because the select touches no table.

What counts as written does not otherwise move. `changes()` counts matched rows, even if the values they receive are the ones they had. A finished fax that the user has moved still matches `strEnd`, learns its result, keeps its folder through the `Case`, and is still reported.

The second inaccuracy is repetition. `Read` appends the id for each row, and the header says that nothing keeps two rows from having one id. With rows 3 and 9 both holding "B2", `aIds` is "B2", "B2" today, so the server is probably asked twice and may well answer twice. With the new condition `aIds` holds "B2" once. Both rows still go into `rows`, so one answer still serves both of them. The check has to come before the insert, otherwise the id would always be found.

That alone does not bind the server, and `Store` accepts whatever list it is given. Two states for "B2" today give two entries in `aChanged`, or two in `aUnknown` if the status is not known. `removeDuplicates` on both lists settles this and keeps the order of first appearance. I prefer it to skipping a repeated state, because the later state is written today and may carry the newer detail. That writing should stay as it is.

Callers notice shorter lists and nothing else in normal use. `FaxStatus.cpp` takes the result of `Read` and then the outcome of `Store`, and the types and signatures of both stay the same. Whether it relies on `aChanged` for more than refreshing what is shown still has to be checked, but a fax without a written row gives it nothing new to show.

Tests should pin down the gap between `Read` and `Store`. One deletes the row in between and sends a final status, another moves the row and sends a progress status, and both expect an empty `aChanged`. A third moves the row and sends a final status, and expects the fax in `aChanged` with its folder kept. It is worth putting a successful write before a missed one in the same call, to prove that the count is read afresh. Last, two rows with one id should give one entry in `Ids()`, both rows written, and one entry in `aChanged` even when the state is passed twice.

@@ -13,9 +13,12 @@
 constexpr char strProgress[] =
     "Update SendFax Set Result=?3, ResultDetailed=?4 Where rowid=?1 and Fax_ID=?2 and FolderID='1005' and "
     "RecyleID=''";
+/// Meets the row wherever the user has put it, but moves it only out of "Sending".
 constexpr char strEnd[] =
     "Update SendFax Set Result=?3, ResultDetailed=?4, EndTime=?5, FolderID=Case When FolderID='1005' and "
     "RecyleID='' Then ?6 Else FolderID End Where rowid=?1 and Fax_ID=?2";
+/// The number of rows that the last update of the connection met. To meet none is no error for SQLite.
+constexpr char strRowsMet[] = "Select changes()";
 
 } // namespace
 
@@ -23,7 +26,9 @@
 class SendingFaxes::Writer
 {
 public:
-    /// False when the statement failed.
+    /// True when the row was written. False when the statement failed, and when it met no row: the fax has been
+    /// deleted since it was read, or it is still being sent and the user has taken it out of "Sending".
+    /// Raises the errors of everything but the update itself.
     bool Write(const QString &rowID, const FaxState &state, const FaxStateRule &rule)
     {
         clsStatement &statement = rule.strFolder ? Prepared(end, strEnd) : Prepared(progress, strProgress);
@@ -41,10 +46,19 @@
         } catch (const RaisedError &) {
             return false; // the fax stays in "Sending": the next check asks for it again
         }
-        return true;
+        // Not within the try: a row that was written must not pass for one that was not.
+        return HasMetRow();
     }
 
 private:
+    /// Whether the update that has just run met a row. No other may run in between.
+    bool HasMetRow()
+    {
+        clsStatement &statement = Prepared(rowsMet, strRowsMet);
+        statement.Reset(); // it still stands on the row of the last time
+        return statement.Next() && statement.Number(0) > 0;
+    }
+
     static clsStatement &Prepared(std::unique_ptr<clsStatement> &statement, const char *sql)
     {
         if (!statement)
@@ -54,6 +68,7 @@
 
     std::unique_ptr<clsStatement> progress;
     std::unique_ptr<clsStatement> end;
+    std::unique_ptr<clsStatement> rowsMet;
 };
 
 SendingFaxes SendingFaxes::Read()
@@ -65,7 +80,9 @@
         const QString id = row->Text(0);
         if (!IsSafeFaxID(id))
             continue;
-        faxes.aIds.append(id);
+        // Two rows may have one id: it is asked for once, and the answer is written to both.
+        if (!faxes.rows.contains(id))
+            faxes.aIds.append(id);
         faxes.rows.insert(id, {row->Text(1), row->Text(2)});
     }
     return faxes;
@@ -86,6 +103,9 @@
                 outcome.aUnknown.append(state.FaxID);
         }
     }
+    // Each state is written, but a fax that the reply repeats is reported once.
+    outcome.aChanged.removeDuplicates();
+    outcome.aUnknown.removeDuplicates();
     transaction.Commit();
     return outcome;
 }
